The gradient tests check alpha times, key sorting and clamping, keys at the same time, the eight-key limit and missing keys, but those checks read blended colours only. Fixed mode picks its key by a different rule, so a mistake in how it handles such keys can go unnoticed. Please extend these cases to fixed mode, with expectations that follow the documented rule: the first key whose time is at or after t, or the last key past the end. The blended checks should stay as they are, and `Gradient` itself should not change.

The fixture holds a `trail` gradient built without a mode argument, so it starts in `GradientMode::Blend`. The checks on alpha times, sorted keys, shared times, the key limit and missing keys all call `trail.Evaluate` and compare against blended results. None of these checks says what the same keys give when the gradient steps instead of blending.

That matters because the two modes ask different questions of the same key list. The gradient header describes `Blend` as linear between neighbouring keys, while `Fixed` returns the value of the first key whose time is at or after t, and the last key past the end. The fixed lookup is probably a separate branch in `Evaluate`, so a correct blended answer says little about it. A comparison with `>` where `>=` is meant would leave every one of these blended checks green.

The shared time shows the difference best. With red and then blue both at 0.5, the present check expects `trail.Evaluate(0.5f)` to be blue, because the later key wins in a blend. The documented fixed rule gives red at exactly 0.5, since red is the first key there whose time is not less than t. At 0.5001 both keys at 0.5 have passed, and blue follows from the key at 1. Someone could easily carry the blended expectation over to fixed mode by mistake, so I want both answers in the same test, with a comment saying why they differ.

I need a short way to read a fixed colour from the keys a test already holds. Calling `trail.SetMode(GradientMode::Fixed)` in the middle of a test works, but every later blended check then depends on somebody switching it back. A second `Gradient` with its own keys avoids that, but it repeats the key lists, and the two copies can drift apart. I prefer a small fixture method, `EvaluateFixed`, which copies `trail`, sets the mode on the copy and evaluates that. It is `const`, so the compiler guarantees that the blended side is untouched, and the cost of copying two short vectors is irrelevant in a test.

For alpha on its own times, the keys are 1 at 0.2 and 0.2 at 0.6, with red at 0 and blue at 1. At t = 0.4 the present check expects the blended colour (0.6, 0, 0.4) with alpha 0.6. In fixed mode the same t gives pure blue with alpha 0.2, because the next colour key is at 1 and the next alpha key is at 0.6. I also want t = 0.2, where alpha must still be 1, and t = 0.21, where it must already be 0.2. At 0.8 both alpha keys have passed, so the last one holds. Together these pin the inclusive bound and show that the colour index is not reused for alpha.

Sorting and clamping also show up differently in steps. Red is given at -0.5 and must be stored at 0. If it kept its raw time, a fixed lookup at t = 0 would find red already passed and return green. So the check at 0, which expects red with alpha 1, depends on the clamp directly. At 0.25 the blended check expects half red, half green and alpha 0.75, while fixed mode gives green with alpha 0, because the next alpha key is the one at 1.

The limit of eight keys needs only a few probes. The dropped red keys have times 0 and 0.1, so t = 0 and t = 0.05 are where they would appear if the wrong eight were kept. Green with alpha 0.5 is expected at both. At t = 1 the result is the same whether the last green key sits exactly at the end or a rounding error away from it. I place these checks before `log.Clear()`, while the long lists are still loaded, and they do not touch the warning counts.

Missing keys get a test of their own, since the fallback involves several gradients and the blended test is already full. An empty gradient constructed in fixed mode must be opaque white. A single blue key at 0.5 covers t = 0, because it lies ahead, and t = 1, because it is the last key. With alpha keys only, t = 0.5 gives white at alpha 0.75, where the blend gives 0.5. With colour keys only, alpha stays 1.

I leave NaN as an evaluation time out of the fixed checks. The header says that t is clamped to 0..1, but it mentions NaN only for key times, so an expectation there would rest on a guess about the implementation.

Everything I expect follows from the documented rules for `Gradient`, so the new checks should hold with the engine as it stands. The existing blended expectations keep their values, and the only shared addition is the fixture method, which no test has to use.

@@ -23,6 +23,14 @@
     // builds a new fixture for each test, so a test may change the keys or mode without affecting
     // the others.
     Gradient trail{{{Color::Red(), 0.f}, {Color::Blue(), 1.f}}, {{1.f, 0.f}, {0.f, 1.f}}};
+
+    // What the current keys of `trail` give at t in fixed mode. It works on a copy, so a test can
+    // go on reading blended colours from `trail` itself.
+    Color EvaluateFixed(float t) const {
+        Gradient steps = trail;
+        steps.SetMode(GradientMode::Fixed);
+        return steps.Evaluate(t);
+    }
 };
 
 TEST_F(MathGradient, BlendInterpolatesColourAndAlpha) {
@@ -72,6 +80,19 @@
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.1f), {0.9f, 0, 0.1f, 1}));
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.4f), {0.6f, 0, 0.4f, 0.6f}));
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.8f), {0.2f, 0, 0.8f, 0.2f}));
+    // Fixed mode steps through the two lists separately as well. Past the start the colour is blue,
+    // from the key at 1, while alpha is 1 up to and including 0.2 and then 0.2 to the end.
+    struct FixedCase {
+        float t;
+        Color expected;
+    };
+    const FixedCase fixedCases[] = {
+        {0.f, {1, 0, 0, 1}},        {0.1f, {0, 0, 1, 1}},    {0.2f, {0, 0, 1, 1}},
+        {0.21f, {0, 0, 1, 0.2f}},   {0.4f, {0, 0, 1, 0.2f}}, {0.8f, {0, 0, 1, 0.2f}},
+    };
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_TRUE(ColorNear(EvaluateFixed(c.t), c.expected)) << c.t;
+    }
     // A colour key's own alpha plays no part.
     trail.SetKeys({{Color::Clear(), 0.f}}, {});
     // An empty alpha list means alpha 1, so the zero red, green and blue of Clear come out as
@@ -91,6 +112,12 @@
     EXPECT_TRUE(ColorNear(trail.ColorKeys()[0].color, Color::Red()));
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f}));
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.75f), {0, 0.5f, 0.5f, 0.25f}));
+    // Red was given at -0.5. If it kept that time, fixed mode would find it already passed at 0 and
+    // step to green.
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.f), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.25f), {0, 1, 0, 0}));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.5f), {0, 1, 0, 0}));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.75f), {0, 0, 1, 0}));
 }
 
 TEST_F(MathGradient, KeysAtTheSameTimeMakeAHardEdge) {
@@ -105,6 +132,11 @@
     // not lead to a division by zero.
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.5f), Color::Blue()));
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.75f), Color::Blue()));
+    // Fixed mode takes the first key at or after t, so at the shared time the earlier key, red,
+    // still applies. Just past it both keys at 0.5 are behind and blue follows from the key at 1.
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.25f), Color::Red()));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.5f), Color::Red()));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.5001f), Color::Blue()));
 }
 
 TEST_F(MathGradient, MoreThanEightKeysWarnsAndKeepsTheFirstEightGiven) {
@@ -125,6 +157,11 @@
     // Green at time 0 proves the red keys were dropped before sorting: the first kept key, at 0.3,
     // also covers the time before it.
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.f), WithAlpha(Color::Green(), 0.5f)));
+    // In fixed mode the dropped red keys, at 0 and 0.1, would be the next keys at these first two
+    // times.
+    for (float t : {0.f, 0.05f, 1.f}) {
+        EXPECT_TRUE(ColorNear(EvaluateFixed(t), WithAlpha(Color::Green(), 0.5f))) << t;
+    }
 
     // Clearing drops the two earlier warnings, so the count covers only the SetKeys call below,
     // which stays within the limit.
@@ -147,5 +184,21 @@
     EXPECT_TRUE(ColorNear(trail.Evaluate(0.5f), WithAlpha(Color::White(), 0.5f)));
 }
 
+TEST_F(MathGradient, MissingKeysInFixedModeFallBackTheSameWay) {
+    const Gradient empty({}, {}, GradientMode::Fixed);
+    EXPECT_TRUE(ColorNear(empty.Evaluate(0.3f), Color::White()));
+    // A single key is the next one before its time and the last one after it.
+    trail.SetKeys({{Color::Blue(), 0.5f}}, {});
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.f), Color::Blue()));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(1.f), Color::Blue()));
+    // Alpha keys alone: white, with alpha stepping to the key at 1 as soon as 0 is passed.
+    trail.SetKeys({}, {{0.25f, 0.f}, {0.75f, 1.f}});
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.f), WithAlpha(Color::White(), 0.25f)));
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.5f), WithAlpha(Color::White(), 0.75f)));
+    // Colour keys alone: the colour steps and alpha stays 1.
+    trail.SetKeys({{Color::Red(), 0.f}, {Color::Green(), 1.f}}, {});
+    EXPECT_TRUE(ColorNear(EvaluateFixed(0.5f), Color::Green()));
+}
+
 }  // namespace
 }  // namespace engine
